The table in `masters()` is hard to read and easy to get wrong. Each entry is a run of fifteen values in which only position tells a list's name from an editor's, or one message from another. The names of the four entries are also typed a second time in the `MasterDesk` constructor, and nothing checks that the entries stand in the order of `Kind`, although tests index by it. Make each value in the table say what it is, keep each name in one place, and have a misplaced entry stop the run with a clear message. The fixture's data must stay the same.

`masters()` is the table that the tests of the four kinds draw on. Each entry is a `Master` built from fifteen positional values: the kind, two class names, three lambdas, a table and a column, a name, an id and five texts. Ten of the fifteen are `QString`, so the compiler has very little to object to when two of them change places.

The messages show the danger best. In the client entry, `u"New Client Created."_s` and `u"Client Information Updated."_s` stand side by side as the last two values. Swapped, they still compile, and a test then waits for the wrong message after a save. Whoever reads that failure suspects the editor first, because nothing in the table says which of the two texts is which. To find out, one has to count values against the declaration of `Master`.

The second weakness is duplication. The constructor adds the client, the worker, the ledger account and the item under names typed there, and the table types the same four names again. Suppose someone changes `Rent` to `Shop Rent` in the table only. Today the constructor still adds an account called `Rent`, while `masters().at(Account).name` says `Shop Rent`, so the fixture contradicts itself. If the constructor reads the name from the table, that one change gives `Shop Rent` in both places.

The third weakness is the order. The comment above the array says that it follows `Kind` because tests index it with `masters().at(kind)`, but it is only a comment. If the entries for the item and the ledger account trade places, `masters().at(Item)` returns the entry with `frmEditAccount`, the name `Rent` and the id 7. A test meant for items then runs against accounts, and may even pass there.

For the first problem I use designated initializers. They put the member's name beside each value, need no helper type, and the language requires them in declaration order, so a member written out of turn is a compile error. The project's store headers already use `std::span`, so it builds as C++20 and the syntax is available. A swapped pair of texts would still compile, but it would now read `.added = u"Client Information Updated."_s`, which a reviewer notices at once.

I considered a small builder function for each entry instead, perhaps a template over the list and editor classes, since the lambdas look alike. It does not fit well. The account editor opens with `ShowAddNew` and `ShowEdit`, where the other three have `AddNew` and `Edit`, so one of four entries would need its own path. A builder would also take the texts as positional arguments, which is exactly the problem I want to remove. The lambdas therefore stay as they are, and only gain their member names.

I do not give every member a line of its own, because four entries of fifteen lines would push the kinds too far apart to compare. I group related members instead: what identifies the kind, how the list opens, how the editor opens, where the name is stored together with the entry itself, the two headings, the message for a missing name, and the two messages after saving. All four entries use the same grouping, so a difference between kinds shows up at the same line of each.

For the names, the constructor asks `masters()` for the entry of each kind and passes on its `name`. This is safe at that point: `masters()` holds a function-local static that is built on the first call, and its lambdas are only stored then, not run, so no screen opens while the shop is being made. The birthday, the account types, the measurements and the fees stay in the constructor, because the table has no members for them.

The ids remain numbers in the table: 5, 6 and 7 for the accounts and 1 for the item. They probably follow from the order in which rows are added to a new file, so the constructor must go on adding client, worker and ledger account in that order, which is not the order of `Kind`. That is easy to break for someone who wants the two to match, so a comment there says why the order matters. I do not derive the ids from the database, since that would rest on how the store numbers its rows, which this fixture should not need to know.

For the order, `masters()` goes through the four kinds before it returns and compares the `kind` of the entry at each place with the kind that belongs there. With the item and the ledger account swapped, the loop finds `Account` at the place of `Item`, which is 2, and calls `qFatal` with "masters() has another kind at place 2". I prefer `qFatal` to `QVERIFY` because `QVERIFY` returns without a value, and this function has to return a reference. `driver::control` treats a missing control in the same way, and a broken fixture is no better ground to go on from.

The loop runs on every call, not just on the first. It is four integer comparisons, which is nothing beside opening a screen, and guarding it with another static would cost more reading than it saves. With the entries in their present order it never fires, so a caller gets the same reference to the same values as before.

No new test case is needed, since the existing tests over all four kinds exercise every entry, and the strings and ids are carried over unchanged. What deserves care is that each value lands on its proper member, above all `missing`, `added` and `changed`. The comment at the head of the file also has to say where the shop's names come from and that a misplaced entry ends the run, because a reader looks there first.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared fixture for tests of the master screens. MasterDesk adds one client, one
- * worker, one ledger account and one item to a new shop. masters() lists, for each kind, how to
- * open its list and its editor, where its names are stored, the entry the shop has, and the
- * messages the editor shows. Master's inList, inNew and inEdit all go through inScreen, which runs
+ * worker, one ledger account and one item to a new shop, under the names in masters(). masters()
+ * lists, for each kind, how to open its list and its editor, where its names are stored, the entry
+ * the shop has, and the messages the editor shows; an entry at another kind's place ends the run.
+ * Master's inList, inNew and inEdit all go through inScreen, which runs
  * a test's work while the screen is shown and leaves it with Escape if it is still open. tells and
  * deleteIt queue the expected messages before pressing the command key.
  */
@@ -18,10 +19,12 @@
 
 MasterDesk::MasterDesk()
 {
-    addAccount(u"Asha Rao"_s, {1980, 1, 31}, 0);
-    addAccount(u"Babu Lal"_s, {}, 1);
-    addAccount(u"Rent"_s, {}, 2);
-    addItem(u"Coat"_s, u"Chest\r\nWaist"_s, 400, 150);
+    // The accounts are added in this order, not in that of Kind, because the ids in masters()
+    // count on it.
+    addAccount(masters().at(Client).name, {1980, 1, 31}, 0);
+    addAccount(masters().at(Worker).name, {}, 1);
+    addAccount(masters().at(Account).name, {}, 2);
+    addItem(masters().at(Item).name, u"Chest\r\nWaist"_s, 400, 150);
 }
 
 const std::array<Master, 4> &masters()
@@ -29,22 +32,48 @@
     // The array is built once, in the order of Kind, because tests index it with
     // masters().at(kind).
     static const std::array<Master, 4> all{
-        Master{Client, u"frmClients"_s, u"frmEditClients"_s, [] { frmClients().exec(); },
-            [] { frmEditClients().AddNew(); }, [](int id) { frmEditClients().Edit(id); }, u"Accounts"_s, u"Title"_s,
-            u"Asha Rao"_s, 5, u"Add New Client"_s, u"Edit Client Information"_s, u"Please Enter Client Name!"_s,
-            u"New Client Created."_s, u"Client Information Updated."_s},
-        Master{Worker, u"frmWorkers"_s, u"frmEditWorker"_s, [] { frmWorkers().exec(); },
-            [] { frmEditWorker().AddNew(); }, [](int id) { frmEditWorker().Edit(id); }, u"Accounts"_s, u"Title"_s,
-            u"Babu Lal"_s, 6, u"Add New Worker"_s, u"Edit Worker Information"_s, u"Please Enter Worker Name!"_s,
-            u"New Worker Added."_s, u"Worker Information Updated."_s},
-        Master{Item, u"frmItems"_s, u"frmEditItem"_s, [] { frmItems().exec(); }, [] { frmEditItem().AddNew(); },
-            [](int id) { frmEditItem().Edit(id); }, u"Items"_s, u"Name"_s, u"Coat"_s, 1, u"Add New Item"_s,
-            u"Edit Item"_s, u"Please Enter Item Name!"_s, u"New Item Added."_s, u"Item Edited."_s},
-        Master{Account, u"frmAccountsList"_s, u"frmEditAccount"_s, [] { frmAccountsList().exec(); },
-            [] { frmEditAccount().ShowAddNew(); }, [](int id) { frmEditAccount().ShowEdit(id); }, u"Accounts"_s,
-            u"Title"_s, u"Rent"_s, 7, u"Add New Account"_s, u"Edit Account"_s, u"Please enter account title!"_s,
-            u"New Account created."_s, u"Account information edited."_s},
+        Master{
+            .kind = Client, .list = u"frmClients"_s, .editor = u"frmEditClients"_s,
+            .openList = [] { frmClients().exec(); },
+            .add = [] { frmEditClients().AddNew(); }, .edit = [](int id) { frmEditClients().Edit(id); },
+            .table = u"Accounts"_s, .column = u"Title"_s, .name = u"Asha Rao"_s, .id = 5,
+            .adding = u"Add New Client"_s, .editing = u"Edit Client Information"_s,
+            .missing = u"Please Enter Client Name!"_s,
+            .added = u"New Client Created."_s, .changed = u"Client Information Updated."_s,
+        },
+        Master{
+            .kind = Worker, .list = u"frmWorkers"_s, .editor = u"frmEditWorker"_s,
+            .openList = [] { frmWorkers().exec(); },
+            .add = [] { frmEditWorker().AddNew(); }, .edit = [](int id) { frmEditWorker().Edit(id); },
+            .table = u"Accounts"_s, .column = u"Title"_s, .name = u"Babu Lal"_s, .id = 6,
+            .adding = u"Add New Worker"_s, .editing = u"Edit Worker Information"_s,
+            .missing = u"Please Enter Worker Name!"_s,
+            .added = u"New Worker Added."_s, .changed = u"Worker Information Updated."_s,
+        },
+        Master{
+            .kind = Item, .list = u"frmItems"_s, .editor = u"frmEditItem"_s,
+            .openList = [] { frmItems().exec(); },
+            .add = [] { frmEditItem().AddNew(); }, .edit = [](int id) { frmEditItem().Edit(id); },
+            .table = u"Items"_s, .column = u"Name"_s, .name = u"Coat"_s, .id = 1,
+            .adding = u"Add New Item"_s, .editing = u"Edit Item"_s,
+            .missing = u"Please Enter Item Name!"_s,
+            .added = u"New Item Added."_s, .changed = u"Item Edited."_s,
+        },
+        Master{
+            .kind = Account, .list = u"frmAccountsList"_s, .editor = u"frmEditAccount"_s,
+            .openList = [] { frmAccountsList().exec(); },
+            .add = [] { frmEditAccount().ShowAddNew(); }, .edit = [](int id) { frmEditAccount().ShowEdit(id); },
+            .table = u"Accounts"_s, .column = u"Title"_s, .name = u"Rent"_s, .id = 7,
+            .adding = u"Add New Account"_s, .editing = u"Edit Account"_s,
+            .missing = u"Please enter account title!"_s,
+            .added = u"New Account created."_s, .changed = u"Account information edited."_s,
+        },
     };
+    // An entry at the wrong place would quietly run a test on another kind.
+    for (const Kind kind : {Client, Worker, Item, Account}) {
+        if (all.at(kind).kind != kind)
+            qFatal("masters() has another kind at place %d", static_cast<int>(kind));
+    }
     return all;
 }
 
